The checks of the M word search cover only a few literal cases, while the G word search is also compared with a plain word-by-word loop over random blocks. Blocks whose words were stored without `add_word` are not searched in any check, although both searches should give the same answers for them. The list of wanted G codes contains -10, but a G word of -1 reads as -9, so finding a negative code goes untested. Please give the M search the same depth of checking and cover these blocks and negative codes, so that a shortcut that hides a code fails a test.

The two searches, `first_g_of` and `first_m_of`, have one job each: return the first word in the block whose code is wanted, or -1. Both take a shortcut before they look at the words. The G search asks the block's G set, and the M search asks its letter mask. A wrong shortcut is dangerous because it is silent: the handler would pass over a block that it should execute. The checks in this file therefore matter most where the shortcut and the words could disagree.

For G words that is already done well. The random loop in `GSetAgreesWithTheWords` compares `first_g_of` with `first_g_by_words` for each list in `code_lists`. For M words I find only literal checks, such as `{8, 3}` giving 3, `{9}` giving -1, and a block with only G1 giving -1 for `{3}`. They say little about repeated M words, mixed letters or values close to a rounding edge.

The second gap concerns how a block is filled. `add_word` keeps the letter mask and the G set up to date, but `words` is a public vector and can be filled directly. In that case the mask stays 0, and `may_have` and `may_have_g` answer true as long as the block has any words. The searches then depend entirely on the words. `block_of` and the random loop both use `add_word`, so that fallback is not searched here. If somebody simplified the condition to a plain mask test, the present checks would still pass.

The third gap is small but misleading. `code_lists` contains `{-10}`, and -1 is among the values, which suggests that the pair tests a negative code. However, `g_code_of` adds a half after multiplying by ten and then truncates toward zero. For -1 that is -10 + 0.5 = -9.5, which becomes -9. The search for -10 therefore returns -1 on both sides of the comparison, and no list finds a negative code. I keep `{-10}`, since it is a valid miss, and put `{-9}` next to it. With a single G word of -1, `{-10}` still gives -1, whereas `{-9}` gives -9.

For directly filled blocks I want a small helper, `without_index`, that copies the line and the words of an existing block and leaves everything else at its default. I prefer this to a second version of `block_of` taking a list of words, because the random loop already holds a finished block and can reuse it. The same words then go through both routes, so any difference between the answers can only come from the index. I do not mix the two ways of filling within one block: once the mask is nonzero, a word pushed past `add_word` may legitimately be missed, and a test should not promise more than the block does.

In the G loop I compute the expected code once per list and compare both the indexed block and its copy with it. The number of random draws per block is unchanged, so the sequence from the seed stays as it is. The existing comparison is kept in full, and the second one stands beside it. An empty block needs no special treatment, because its copy is empty too and the expected answer is -1.

For M words I write `first_m_by_words` in the same form as the G loop, with `round_half_up_int` doing the conversion. Using the same conversion as the search is deliberate: the comparison is about which word is found, not about how a number is rounded. The rounding itself is pinned by literal expectations, where the result is written out. A single template for both letters would save a few lines, but two short loops are easier to trust as a reference than a shared one with parameters.

The M values should lie around the halves. 3.4 gives 3.9 after the half is added and reads as 3, while 3.5 gives exactly 4 and reads as 4. This also shows that the file's opening comment is wrong where it says that M codes drop the fraction, since that would make 3.5 read as 3. I correct the comment and add a literal check in which a block with M3.5, searched for `{3, 4}`, gives 4.

Negative M values need some care, because -1 is also the answer for a miss. A list containing -1 could not tell a hit from a miss, so I avoid it. A value of -3 becomes -2.5 and then -2, which is distinct, so `{-2}` is a useful list. NaN is turned into 0 by the conversion and therefore matches `{0}`, and the values of plus and minus 1e12 saturate and match none of the lists. The reference loop uses the same conversion, so it agrees in all these cases.

The letters in the M test are drawn at random from G, M and X, with the same values for all of them. A G3 or X3 in front of an M4 therefore makes a search that ignores the letter return the wrong code. Blocks hold up to four words, which gives repeated M words and misses as well as hits. A fixed seed keeps a failure reproducible on a given standard library.

Finally, I pin down a few facts directly, so that a failure is readable without decoding a random block. A copied block with G1 and X2 must answer true to `may_have_g` for 17, 18 and 19, and yet the search for 170, 180 and 190 must return -1. The indexed block with the same words already answers false to that question, so the two expectations together show that a true answer is only permission to search. None of this needs any change in the helpers themselves, because the expectations follow from how they work today.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn G and M words into integer codes and find the first wanted code in
- * a block. A G code is ten times the written number, so G38.2 is 382, while M codes drop the
- * fraction. Blocks come from literal words through block_of or from a seeded random generator,
- * whose search results are compared with a plain word-by-word loop.
+ * a block. A G code is ten times the written number, so G38.2 is 382, while an M code is the
+ * nearest whole number, so M3.4 is 3 and M3.5 is 4. Blocks come from literal words through
+ * block_of or from seeded random generators, whose search results are compared with a plain
+ * word-by-word loop. without_index gives the same words in a block that add_word did not fill.
  */
 #include "interp/handler_support.h"
 
@@ -19,6 +20,15 @@
   b.line = 12;
   for (const BxWord& w : words) b.add_word(w);
   return b;
+}
+
+// The same words stored without add_word: the letter mask and the G set stay
+// empty, so a search has only the words to go by.
+BxBlock without_index(const BxBlock& b) {
+  BxBlock plain;
+  plain.line = b.line;
+  plain.words = b.words;
+  return plain;
 }
 
 TEST(HandlerSupport, CodeTexts) {
@@ -38,6 +48,13 @@
   EXPECT_EQ(bx::interp::first_m_of(b, {8, 3}), 3);  // 3.4 reads as M3
   EXPECT_EQ(bx::interp::first_m_of(b, {9}), -1);
   EXPECT_EQ(bx::interp::first_m_of(block_of({{'G', 1, true}}), {3}), -1);
+  EXPECT_EQ(bx::interp::first_m_of(block_of({{'M', 3.5, false}}), {3, 4}), 4);  // the half goes up
+  // The answers are the same when add_word did not see the words.
+  const BxBlock plain = without_index(b);
+  EXPECT_EQ(bx::interp::first_g_of(plain, {382, 180}), 180);
+  EXPECT_EQ(bx::interp::first_g_of(plain, {10}), -1);
+  EXPECT_EQ(bx::interp::first_m_of(plain, {8, 3}), 3);
+  EXPECT_EQ(bx::interp::first_m_of(plain, {9}), -1);
 }
 
 TEST(HandlerSupport, RefusalNamesTheCodeAndTheLine) {
@@ -75,7 +92,8 @@
                            68.2, 80,    81,  90,   90.1,  91, 92.3, 93,    96,          98,
                            99,   127.9, 128, 0.95, -0.04, -1, 1e12, -1e12, std::nan("")};
   const std::initializer_list<int32_t> code_lists[] = {
-      {0}, {10}, {40}, {170, 180, 190}, {382, 184}, {434, 430}, {541}, {1279}, {1280}, {-10}, {920, 923}};
+      {0}, {10}, {40}, {170, 180, 190}, {382, 184}, {434, 430}, {541}, {1279}, {1280}, {920, 923},
+      {-10}, {-9}};  // -1 reads as -9: the half is added before the fraction is dropped
   std::mt19937 rng(20261214);
   std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
   std::uniform_int_distribution<int> count(0, 4);
@@ -84,8 +102,11 @@
     // Counting down from 4 gives X, G, X, G, so X words carry values that would match if the
     // letter were ignored. A count of 0 tests the empty block.
     for (int n = count(rng); n > 0; --n) b.add_word(BxWord{n % 2 ? 'G' : 'X', values[pick(rng)], false});
+    const BxBlock plain = without_index(b);
     for (const auto& codes : code_lists) {
-      ASSERT_EQ(bx::interp::first_g_of(b, codes), first_g_by_words(b, codes));
+      const int32_t expected = first_g_by_words(b, codes);
+      ASSERT_EQ(bx::interp::first_g_of(b, codes), expected);
+      ASSERT_EQ(bx::interp::first_g_of(plain, codes), expected);
     }
     for (const BxWord& w : b.words) {
       if (w.letter != 'G') continue;
@@ -101,6 +122,48 @@
   // G18.1 counts as 18 in the set though its code is 181, so a true answer only means that the
   // words must be searched.
   EXPECT_TRUE(block_of({{'G', 18.1, false}}).may_have_g(BxGSet::of({18})));
+  // Without add_word the set knows nothing, so a block with words must always be searched.
+  const BxBlock plain = without_index(block_of({{'G', 1, true}, {'X', 2, true}}));
+  EXPECT_TRUE(plain.may_have_g(BxGSet::of({17, 18, 19})));
+  EXPECT_EQ(bx::interp::first_g_of(plain, {170, 180, 190}), -1);
+}
+
+// The M search passes over blocks by their letter mask, which must not hide a
+// code either.
+int32_t first_m_by_words(const BxBlock& b, std::initializer_list<int32_t> codes) {
+  for (const BxWord& w : b.words) {
+    if (w.letter != 'M') continue;
+    for (int32_t k : codes) {
+      if (bx::interp::round_half_up_int(w.value) == k) return k;
+    }
+  }
+  return -1;
+}
+
+TEST(HandlerSupport, MSearchAgreesWithTheWords) {
+  // The values sit around the halves, where the code changes. NaN reads as 0 and -3 as -2. No list
+  // holds -1, which could not be told from a miss.
+  const double values[] = {0, 0.49, 0.5, 1,  2,  2.5, 3,  3.4,  3.5, 4,    5,     6,
+                           7, 8,    9,   29, 30, 98,  99, -0.4, -3,  1e12, -1e12, std::nan("")};
+  const std::initializer_list<int32_t> code_lists[] = {{0},  {1},     {3, 4},   {5},  {9, 7, 8},
+                                                       {29}, {2, 30}, {99, 98}, {97}, {-2}};
+  // G and X words carry the same values, so ignoring the letter gives a wrong code.
+  const char letters[] = {'G', 'M', 'X'};
+  std::mt19937 rng(20261215);
+  std::uniform_int_distribution<size_t> pick(0, std::size(values) - 1);
+  std::uniform_int_distribution<size_t> letter(0, std::size(letters) - 1);
+  std::uniform_int_distribution<int> count(0, 4);
+  for (int k = 0; k < 5000; ++k) {
+    BxBlock b;
+    for (int n = count(rng); n > 0; --n) b.add_word(BxWord{letters[letter(rng)], values[pick(rng)], false});
+    const BxBlock unindexed = without_index(b);
+    for (const auto& codes : code_lists) {
+      const int32_t expected = first_m_by_words(b, codes);
+      ASSERT_EQ(bx::interp::first_m_of(b, codes), expected);
+      ASSERT_EQ(bx::interp::first_m_of(unindexed, codes), expected);
+    }
+  }
+  EXPECT_EQ(bx::interp::first_m_of(block_of({{'M', -3, true}}), {-2}), -2);
 }
 
 }  // namespace
